When an assertion fails between starting vornhost and waiting for it, the test returns and the process it started keeps running. The stand-in solver and the Plot3d converter script loop without end, so they can outlive even their scratch folder and disturb later runs on the same machine. A vornhost started by these tests should end with its test however the test ends, and those two scripts should end too. The suite should check this for an abandoned solve, and should also check that a solve stopped by a signal leaves no process behind.

The tests start vornhost with `dir.Start`, keep the returned record in `running`, `plot3d` or `unv`, and reap the process later with `ScratchDirectory::Wait`. That record is a plain struct holding a pid and two file names, so nothing happens to the process when the record goes out of scope. Between the start and the wait there are fatal assertions, such as `ASSERT_TRUE(WaitForFile(dir.File("held")))`. If one of them fails, the function returns at once and the call to `Wait` is never reached.

The process is then both unreaped and possibly still alive. For a held save it is a vornhost stopped just before it replaces the state, which probably stays there for as long as the preloaded library holds it. For the solve it is a vornhost waiting for its solver. For the two imports it can be two processes at once, one in its converter and one waiting for the other.

The scripts make this worse. The solver stand-in runs `while :; do sleep 0.05; done`, which ends only when a signal fires its trap. The converter runs `while [ ! -f "$STOP_DIR/go" ]; do sleep 0.05; done`, and once the scratch folder has been deleted nobody will ever write `go`. An early return therefore leaves a loop that polls about twenty times a second until somebody kills it by hand.

Repeating a kill and a wait before every assertion would be noisy and easy to forget in the next test. Ownership suits this better: a small class, `StartedRun`, holds the record, and its destructor sends SIGKILL and reaps the process if nobody has waited for it. C++ destroys locals on every return, so a failed fatal assertion is covered without any code at the assertion itself.

The destructor must not act on a process that has already been reaped. `ScratchDirectory::Wait` repeats `waitpid` for as long as it returns a negative value, so a second call for the same pid would never come back. `StartedRun::Wait` therefore sets the pid to -1 after collecting the outcome, and the destructor returns immediately for a negative pid. The same check covers a failed spawn, because the record starts with pid -1, and it matters there: `kill` with -1 would signal every process the user may signal.

I choose SIGKILL over a polite SIGTERM followed by a deadline. Except in a test that abandons its run on purpose, by the time the destructor has work to do, the test has already failed, and the reason may be that vornhost does not react to signals properly. SIGKILL cannot be caught, so the wait that follows it does not depend on the behaviour under test. The price is that vornhost gets no chance to pass anything on to its solver or converter, so those have to end on their own.

For that I let the scripts watch the scratch folder. The solver loops with `while [ -d "$STOP_DIR" ]`, and the converter loops while the folder exists and `go` does not. In each test the `ScratchDirectory` is declared before the run, so it is destroyed after it: vornhost is killed first, then the folder is removed, and the script leaves its loop at the next check. In a passing test that waits for its run the folder is there throughout, so the conditions behave as they do today.

Take the solve in the case where `started` does not appear within the minute that `WaitForFile` allows. Today the assertion fails, the test returns, and vornhost, with any solver it has started, is left alone; a solver that was merely slow enters its endless loop. With `StartedRun` the same failure kills and reaps vornhost, the folder goes, and a solver that reaches its loop afterwards finds no `$STOP_DIR` and ends.

Now take the normal path with SIGTERM, which is 15. Today `Wait` answers status 128 + 15, that is 143, and `ended` exists. With the new type `running.Wait()` passes on the same outcome, so the expectations on 143 and on `ended` hold just as before. The pid is then -1 and the destructor does nothing.

The constructor is deliberately implicit. `StartHeldSave` can keep its body and change only its return type, and the import test can write `StartedRun plot3d = dir.Start(...)` directly. Copying is deleted, since two owners of one pid would reap it twice. Returning the object by value still works, because C++17 builds it in place, and the use of `std::filesystem` already requires that version of the language.

The solve's script and arguments move into `StartSolve`, because two tests need exactly the same solver: the one that sends signals, and a new one that abandons its run. Keeping one copy means that the new test examines the very loop the signal test relies on. The foreground setting stays a parameter, so the signal test still covers both "1" and "0" for each of the three signals.

The new test starts a solve in an inner scope, waits for `started`, confirms that some process names the scratch folder, and leaves the scope without waiting. Afterwards it expects `ProcessesLeftNaming` to answer an empty list. The first expectation matters because without it an empty list at the end could simply mean that the search looks for the wrong text. Vornhost is found through its `--kit` argument, which lies in that folder, and the script through its own path. One mode is enough here, as the script decides by itself when to end.

The signal test gains the same final expectation. Today it shows that the solver wrote `ended`, but the script writes that file just before its `exit 0`, so the file alone does not prove that no process remains. `ProcessesLeftNaming` allows ten seconds for processes that are still ending and skips those that have ended but are not yet reaped by their parent, so a brief delay on a busy machine does not make the check fail.

The test about a state changed by another program uses `dir.Run`, which starts and waits in a single call, so it needs no owner. The assertions on statuses, part files, state contents and import logs keep their present expectations. What remains to be confirmed by running the suite is that vornhost starts no further helper that names the scratch folder and outlives it. I consider that unlikely, since vornhost is already expected to end only after its solver.

@@ -29,6 +29,8 @@
 using vornhost_test::Outcome;
 using vornhost_test::ReadFile;
 using vornhost_test::NamesStarting;
+using vornhost_test::ProcessesLeftNaming;
+using vornhost_test::ProcessesNaming;
 using vornhost_test::ScratchDirectory;
 using vornhost_test::ScriptKit;
 using vornhost_test::WaitForFile;
@@ -36,9 +38,51 @@
 
 const std::string kSample = std::string(BRENN_TEST_DATA) + "/host/sample.xml";
 
+// A started vornhost that does not outlive its test: one that was not waited
+// for, as after a failed assertion, is killed and reaped at the end of its
+// scope. Declared after its scratch directory, it ends before that is removed.
+class StartedRun {
+ public:
+  // Implicit, so that what ScratchDirectory::Start answers is held as it is.
+  StartedRun(const ScratchDirectory::Running& running) : running_(running) {}
+  ~StartedRun() {
+    if (running_.pid < 0) return;
+    ::kill(running_.pid, SIGKILL);
+    ScratchDirectory::Wait(running_);
+  }
+  StartedRun(const StartedRun&) = delete;
+  StartedRun& operator=(const StartedRun&) = delete;
+
+  pid_t Pid() const { return running_.pid; }
+  const std::string& ErrFile() const { return running_.errFile; }
+
+  // Waits for its end, after which nothing is left to kill.
+  Outcome Wait() {
+    const Outcome outcome = ScratchDirectory::Wait(running_);
+    running_.pid = -1;
+    return outcome;
+  }
+
+ private:
+  ScratchDirectory::Running running_;
+};
+
+// A run whose solver, in the foreground ("1") or in the background ("0"), works
+// until a signal stops it, and then writes "ended". The solver also ends once
+// the scratch directory is gone: a killed vornhost cannot stop it.
+StartedRun StartSolve(const ScratchDirectory& dir, const std::string& foreground) {
+  const std::string kit = ScriptKit(
+      dir, "trap 'sleep 0.2; echo ended > \"$STOP_DIR/ended\"; exit 0' INT TERM HUP\n"
+           "echo started > \"$STOP_DIR/started\"\n"
+           "while [ -d \"$STOP_DIR\" ]; do sleep 0.05; done\n");
+  return dir.Start({"--state", kSample, "--kit", kit, "--env",
+                    "ZOPH_FEA_FOREGROUND=" + foreground, "solve", "--input", "a.xml"},
+                   CleanEnvironment({"STOP_DIR=" + dir.Path()}));
+}
+
 // A run that saves state.xml over itself, held with its part file written
 // whole, just before it would replace the state.
-ScratchDirectory::Running StartHeldSave(const ScratchDirectory& dir) {
+StartedRun StartHeldSave(const ScratchDirectory& dir) {
   return dir.Start({"--state", "state.xml", "--save", "state.xml", "version"},
                    CleanEnvironment({"LD_PRELOAD=" HOLD_BEFORE_RENAME_PATH,
                                      "HOLD_BEFORE_RENAME_MARK=" + dir.File("held"),
@@ -50,11 +94,11 @@
     SCOPED_TRACE(signal);
     ScratchDirectory dir;
     fs::copy_file(kSample, dir.File("state.xml"));
-    const auto running = StartHeldSave(dir);
+    StartedRun running = StartHeldSave(dir);
     ASSERT_TRUE(WaitForFile(dir.File("held")));
     EXPECT_EQ(1u, NamesStarting(dir.Path(), ".state.xml.part").size());
-    ASSERT_EQ(0, ::kill(running.pid, signal));
-    const Outcome outcome = ScratchDirectory::Wait(running);
+    ASSERT_EQ(0, ::kill(running.Pid(), signal));
+    const Outcome outcome = running.Wait();
     EXPECT_EQ(128 + signal, outcome.status) << outcome.err;
     EXPECT_THAT(NamesStarting(dir.Path(), ".state.xml.part"), testing::IsEmpty());
     EXPECT_EQ(ReadFile(kSample), ReadFile(dir.File("state.xml")));
@@ -66,12 +110,12 @@
 TEST(StopSignalTest, APartFileOfAKilledSaveGoesAtTheNextSave) {
   ScratchDirectory dir;
   fs::copy_file(kSample, dir.File("state.xml"));
-  const auto running = StartHeldSave(dir);
+  StartedRun running = StartHeldSave(dir);
   ASSERT_TRUE(WaitForFile(dir.File("held")));
   const std::vector<std::string> killed = NamesStarting(dir.Path(), ".state.xml.part");
   ASSERT_EQ(1u, killed.size());
-  ASSERT_EQ(0, ::kill(running.pid, SIGKILL));
-  EXPECT_EQ(128 + SIGKILL, ScratchDirectory::Wait(running).status);
+  ASSERT_EQ(0, ::kill(running.Pid(), SIGKILL));
+  EXPECT_EQ(128 + SIGKILL, running.Wait().status);
   ASSERT_TRUE(fs::exists(dir.File(killed[0])));
 
   const std::string held = dir.File(".state.xml.partHeld0001");
@@ -98,21 +142,29 @@
     for (const char* foreground : {"1", "0"}) {
       SCOPED_TRACE(std::to_string(signal) + (foreground[0] == '1' ? " foreground" : " background"));
       ScratchDirectory dir;
-      const std::string kit = ScriptKit(
-          dir, "trap 'sleep 0.2; echo ended > \"$STOP_DIR/ended\"; exit 0' INT TERM HUP\n"
-               "echo started > \"$STOP_DIR/started\"\n"
-               "while :; do sleep 0.05; done\n");
-      const auto running =
-          dir.Start({"--state", kSample, "--kit", kit, "--env",
-                     std::string("ZOPH_FEA_FOREGROUND=") + foreground, "solve", "--input", "a.xml"},
-                    CleanEnvironment({"STOP_DIR=" + dir.Path()}));
+      StartedRun running = StartSolve(dir, foreground);
       ASSERT_TRUE(WaitForFile(dir.File("started")));
-      ASSERT_EQ(0, ::kill(running.pid, signal));
-      const Outcome outcome = ScratchDirectory::Wait(running);
+      ASSERT_EQ(0, ::kill(running.Pid(), signal));
+      const Outcome outcome = running.Wait();
       EXPECT_EQ(128 + signal, outcome.status) << outcome.err;
       EXPECT_TRUE(fs::exists(dir.File("ended"))) << outcome.err;
+      EXPECT_THAT(ProcessesLeftNaming(dir.Path()), testing::IsEmpty());
     }
   }
+}
+
+// A solve that its test leaves without waiting for it, as a failed assertion
+// does: vornhost ends with the scope, and the solver with the scratch directory.
+TEST(StopSignalTest, ASolveLeftByItsTestLeavesNoProcess) {
+  std::string folder;
+  {
+    ScratchDirectory dir;
+    folder = dir.Path();
+    const StartedRun running = StartSolve(dir, "1");
+    ASSERT_TRUE(WaitForFile(dir.File("started")));
+    EXPECT_THAT(ProcessesNaming(folder), testing::Not(testing::IsEmpty()));
+  }
+  EXPECT_THAT(ProcessesLeftNaming(folder), testing::IsEmpty());
 }
 
 // Another program writes the state while the solver runs: vornhost does not
@@ -142,22 +194,24 @@
   fs::create_directories(kit + "/exe");
   const std::string converter = kit + "/exe/plot3d2unv";
   std::ofstream(converter) << "#!/bin/sh\necho started > \"$STOP_DIR/started\"\n"
-                              "while [ ! -f \"$STOP_DIR/go\" ]; do sleep 0.05; done\n"
+                              "while [ -d \"$STOP_DIR\" ] && [ ! -f \"$STOP_DIR/go\" ]; do\n"
+                              "  sleep 0.05\n"
+                              "done\n"
                               "cp \"$STOP_DIR/../converted.unv\" \"$4\"\n";
   fs::permissions(converter, fs::perms::owner_all);
   fs::create_directories(dir.File("work"));
   fs::copy_file(block, dir.File("converted.unv"));
   std::ofstream(dir.File("work/wing.p3d")) << "plot3d\n";
-  const auto plot3d = dir.Start({"--kit", kit, "import", "--type", "5", "--file", "wing.p3d"},
+  StartedRun plot3d = dir.Start({"--kit", kit, "import", "--type", "5", "--file", "wing.p3d"},
                                 CleanEnvironment({"STOP_DIR=" + dir.File("work")}), "a",
                                 dir.File("work"));
   ASSERT_TRUE(WaitForFile(dir.File("work/started")));
-  const auto unv = dir.Start({"import", "--type", "0", "--file", block}, CleanEnvironment({}), "b",
+  StartedRun unv = dir.Start({"import", "--type", "0", "--file", block}, CleanEnvironment({}), "b",
                              dir.File("work"));
-  ASSERT_TRUE(WaitForText(unv.errFile, "waiting for another vornhost"));
+  ASSERT_TRUE(WaitForText(unv.ErrFile(), "waiting for another vornhost"));
   std::ofstream(dir.File("work/go")) << "go\n";
-  const Outcome first = ScratchDirectory::Wait(plot3d);
-  const Outcome second = ScratchDirectory::Wait(unv);
+  const Outcome first = plot3d.Wait();
+  const Outcome second = unv.Wait();
   EXPECT_EQ(0, first.status) << first.err;
   EXPECT_EQ(0, second.status) << second.err;
   EXPECT_THAT(first.out, HasSubstr("Sucessfully imported Plot3d file.\n"));
